The line speed in the EXT232 group is hidden, so the user can neither see nor correct it, yet Apply can fail on it or change it. A stored speed outside the usual list, such as 1200, makes Apply report an error in a row nobody can see, or is replaced by the speed selected before a reload. Switching the keyboard on and off again also turns the stored speed into 2400. While the keyboard is off, applying the group should keep the stored speed, and the speed box should hold it even when it is not a usual one. Switching the keyboard on must still set 2400.

The speed box is a strange control, because the constructor hides and disables both it and its label. The user therefore never sees it, but Apply still reads the speed from it and writes that number to SpeedSetting. Whatever the box holds at that moment ends up in the settings. The box must consequently hold the right number without any help from the user, and today it does not always do so.

The first weak point is Set_SPEED_ComboBox. It calls SelectComboNumber with Speed and runs OnComSpeedCBChange only when an item was found. SelectComboNumber leaves the selection unchanged when no item carries the number. The list in InitComSpeedComboBox has ten fixed speeds from 2400 to 115200, so a stored 1200 is not found, and the box then says nothing about the value that was loaded.

What this leads to depends on what the box held before. InitComSpeedComboBox ends with setCurrentIndex(-1), so on the first load nothing is selected. Apply then passes an empty box to CheckNumberEdit, which requires a selected item in a combo box. The check fails, the user gets a message about the speed, and FocusControl is called for a hidden widget. By that time DevTypeSetting has already received its new value, so the group is half applied.

On a later load the result is quieter and worse. Suppose the tree held 9600 and is refilled with 1200. Speed becomes 1200, but the box keeps its 9600 item. Apply takes 9600 from that item and stores it over 1200, with no message at all.

The second weak point is OnDevTypeCBChange. It calls Set_SPEED(KeyboardSpeed) for a non-zero DevType and does nothing for zero. A user who starts with the keyboard off and 9600 stored, switches it on and then changes their mind is left with 2400 in the hidden box. The visible choice is back where it started, yet Apply writes 2400 over 9600.

Both problems have one cause: while the keyboard is off, the box is not kept equal to the stored speed. The obvious patch would be to skip the speed in Apply when DevType is zero. I decide against it, because Speed and the box would still disagree after a reload, and Apply would gain a special case about what the box means. It would also ignore a speed that really was selected in the box while the keyboard is off.

I prefer to make the box always able to hold the loaded speed. When no usual item matches, SelectSpeed adds one at the end that carries the stored number, and selects it. Apply can then stay as it is: it finds a selected item, and CheckNumberEdit returns the number that the item carries. The combo form accepts any selected item, so a speed outside the list needs no separate path through the validator.

Added items must not pile up when the tree is refilled several times with different speeds. SelectSpeed therefore starts by calling RemoveExtraSpeeds, which cuts the list back to the ComSpeedCount entries of ComSpeeds. Since an added item always comes after those entries, its position alone identifies it, and the frame needs no extra member to remember it. For the same reason the speeds move out of the loop into a named table, so that the count and the items cannot drift apart.

Removing the selected item makes QComboBox change its current index by itself for a moment. That is harmless here, because the frame connects its handlers to activated, which programmatic changes do not emit, and SelectSpeed chooses the right item before it returns. After that Set_SPEED_ComboBox can call OnComSpeedCBChange unconditionally, and the handler reads back the same number that was just selected.

For the switch back to off, OnDevTypeCBChange passes the speed in SpeedSetting to Set_SPEED. I take it from the node and not from a remembered copy, because the node is by definition what is stored. It also follows Apply naturally: once the keyboard has been applied as on, the node holds 2400, and switching off later keeps 2400. StoredSpeed holds the conversion to uint32_t, so that SetListToValues and the handler read the node in the same way.

The handler can run before InitSettings has found the nodes, since the signals are connected in the constructor and SpeedSetting starts as null. Today choosing off at that point is harmless. I keep it so by restoring the speed only when SpeedSetting is set. Choosing on needs no node, and its branch still forces KeyboardSpeed as before.

With type 0 and speed 1200 on the first load, the present code leaves the box at index -1, and Apply returns false after writing type 0. With the new code the box gets an eleventh item, 1200, at index 10, and Apply stores 0 and 1200 and returns true. With type 0 and speed 9600, switching on and off gives Speed 2400 today, and Apply stores that. With the new code the box goes from 9600 to 2400 and back to 9600, and 9600 is stored.

Two combinations deserve a closer look. If the keyboard is stored as on together with 1200, loading still forces 2400, and an Apply without further changes stores 2400 as it does now. If the user switches that keyboard off first, 1200 comes back, because it is still the value in the node. A node value with the top bit set becomes a large uint32_t; the added item carries it as qlonglong, so it is not cut off on the way back to SetIntValue.

Tests should pin down the stored number after Apply, not just the selection. I would cover a first load with 1200 and the keyboard off, a reload from 9600 to 1200, and a reload from 1200 back to 9600 that leaves ten items in the box. Two more cases belong there: on and off again with 9600 stored, emitting activated each time, and on alone, which must still store 2400. Choosing off before InitSettings should also pass without touching a node.

@@ -3,7 +3,8 @@
  * (4), and a line speed whose row stays hidden and disabled. InitSettings looks both nodes up and
  * must succeed first, because SetListToValues, LoadParameters and Apply use them without checks.
  * SetListToValues copies the nodes into DevType and Speed, and WriteToForm selects the matching
- * items. Choosing a non-zero type forces Speed to 2400 and reselects it. Apply validates each box
+ * items, adding one for a stored speed that the list lacks. Choosing a non-zero type forces Speed
+ * to 2400 and reselects it, and choosing off brings the stored speed back. Apply validates each box
  * against its node and writes the type first, then the speed.
  */
 #include "editors/groups/Ext232Settings.h"
@@ -23,6 +24,30 @@
 // This is the first entry of the speed list, so switching the keyboard on always finds an item to
 // select.
 constexpr uint32_t KeyboardSpeed = 2400;
+// The speeds that the list always offers, in the order of its items.
+constexpr int ComSpeeds[] = {2400, 4800, 7200, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
+constexpr int ComSpeedCount = static_cast<int>(std::size(ComSpeeds));
+
+// The speed as the settings tree holds it now, whatever the form shows.
+uint32_t StoredSpeed(const TSetting* setting) {
+  return static_cast<uint32_t>(setting->GetIntValue());
+}
+
+// Cuts the list back to the entries of ComSpeeds. An item added by SelectSpeed always comes after
+// them, so its position alone tells it apart.
+void RemoveExtraSpeeds(QComboBox* combo) {
+  while (combo->count() > ComSpeedCount) combo->removeItem(combo->count() - 1);
+}
+
+// Selects the item that carries the speed. A speed outside ComSpeeds gets an item of its own at the
+// end; the one added for an earlier speed goes first, so there is at most one such item.
+void SelectSpeed(QComboBox* combo, uint32_t speed) {
+  RemoveExtraSpeeds(combo);
+  if (SelectComboNumber(combo, speed)) return;
+  // An int could not carry every uint32_t.
+  combo->addItem(QString::number(speed), QVariant::fromValue<qlonglong>(speed));
+  combo->setCurrentIndex(combo->count() - 1);
+}
 }  // namespace
 
 TExt232SettingsFrame::TExt232SettingsFrame(TSettingsPanelFrame* owner) : TSettingsFrame(owner) {
@@ -40,7 +65,8 @@
   ComSpeedCB = new QComboBox(this);
   ComSpeedCB->setObjectName(QStringLiteral("ComSpeedCB"));
   ComSpeedCB->setGeometry(176, 35, 105, 21);
-  // The speed follows the keyboard: its row is not shown and never edited.
+  // The speed follows the keyboard: its row is not shown and never edited. The user cannot correct
+  // it here, so the box itself has to hold the speed that Apply is to store.
   ComSpeedTitleLabel->hide();
   ComSpeedTitleLabel->setEnabled(false);
   ComSpeedCB->hide();
@@ -70,7 +96,8 @@
 }
 
 void TExt232SettingsFrame::InitComSpeedComboBox() {
-  for (int speed : {2400, 4800, 7200, 9600, 14400, 19200, 38400, 56000, 57600, 115200})
+  // A stored speed that is not among these gets its item when it is selected.
+  for (int speed : ComSpeeds)
     ComSpeedCB->addItem(QString::number(speed), speed);
   ComSpeedCB->setCurrentIndex(-1);
 }
@@ -89,7 +116,7 @@
 
 void TExt232SettingsFrame::SetListToValues() {
   DevType = static_cast<uint8_t>(DevTypeSetting->GetIntValue());
-  Speed = static_cast<uint32_t>(SpeedSetting->GetIntValue());
+  Speed = StoredSpeed(SpeedSetting);
   WriteToForm();
 }
 
@@ -119,9 +146,11 @@
 }
 
 void TExt232SettingsFrame::Set_SPEED_ComboBox() {
-  // A speed that no item carries, such as 1200, selects nothing and leaves Speed as loaded.
-  // Otherwise the handler rereads Speed from the chosen item.
-  if (SelectComboNumber(ComSpeedCB, Speed)) OnComSpeedCBChange();
+  // A speed outside the usual list, such as 1200, is added and selected like any other. Keeping the
+  // previous selection instead would make Apply store a speed that was never loaded.
+  SelectSpeed(ComSpeedCB, Speed);
+  // The handler rereads Speed from the chosen item.
+  OnComSpeedCBChange();
 }
 
 void TExt232SettingsFrame::SetEnabledComponets() { ComSpeedCB->setEnabled(false); }
@@ -130,8 +159,13 @@
   GuardedCall("TExt232SettingsFrame.OnDevTypeCBChange", [&] {
     DevType = static_cast<uint8_t>(ComboNumber(DevTypeCB, 0));
     SetEnabledComponets();
-    // Off leaves Speed at whatever was loaded or chosen before.
-    if (DevType != 0) Set_SPEED(KeyboardSpeed);
+    // Off takes back the speed forced by on: the row is hidden, so the user would not notice that
+    // switching on and off again had changed it. Before InitSettings there is no node to read, and
+    // Speed stays as it is.
+    if (DevType != 0)
+      Set_SPEED(KeyboardSpeed);
+    else if (SpeedSetting)
+      Set_SPEED(StoredSpeed(SpeedSetting));
   });
 }
 
@@ -158,6 +192,8 @@
     }
     DevType = static_cast<uint8_t>(value);
     DevTypeSetting->SetIntValue(value);
+    // Loading always leaves a speed selected, also one outside the usual list, so the hidden box
+    // does not fail here for a speed that came from the tree.
     if (!SettingsEdit::CheckNumberEdit(SpeedSetting, ComSpeedCB, QString::fromUtf8(txtComSpeed), this, value)) {
       FocusControl(ComSpeedCB);
       return false;
